Where a system call filter refuses statx, the root folder cannot be noted, so a chroot made by foreign code goes unseen. A filter that arrives during the call makes an unchanged root look like another one.

The view should still tell the root folder wherever ordinary stat works, and give the same answer whichever of the two system calls read it. Without a mount id on both sides, the mount namespace's own identity should decide, and a noted namespace that can no longer be read should then count as changed. Results with mount ids on both sides stay as they are.

`read_root` depends entirely on one statx of "/". If that call fails, or its mask lacks `STATX_INO`, the function returns `std::nullopt`, and by the class's contract a part that cannot be read at construction is not checked. Seccomp filters written before statx existed commonly refuse it with EPERM while still allowing stat. Some C libraries emulate statx when the kernel answers ENOSYS, but that probably does not help with EPERM. In such a process the root folder is simply not watched, although stat could supply its device and inode.

The opposite error occurs when the filter is installed by the foreign code itself. The root was then noted through statx and can no longer be read, and a noted part that became unreadable counts as changed. `process_state_guard.cpp` takes the result of `changed_parts()` as its account of the view, so it is told of a new root that does not exist.

The remedy is to ask stat whenever statx gives no usable answer, and to leave `mount` at 0, which already means that no mount id is available. I don't test errno, because if "/" is really unreadable, stat fails too and the result is still `std::nullopt`. The existing `identity_of` for paths looks like a shortcut, but how it packs the device number would have to be checked. `read_root` puts the major number in the upper 32 bits and the minor in the lower ones, whereas a raw `st_dev` is laid out differently. A root noted through one call and read through the other must compare equal, so both readings go through one small helper, with `major` and `minor` from `<sys/sysmacros.h>` splitting `st_dev`.

Take a root on device 8:1 with inode 2. statx gives the device as 34359738369, while the raw `st_dev` on Linux is 2049, so comparing the two directly would report a false change. Through the helper both calls give 34359738369 and 2. If statx is refused throughout and foreign code moves the root to inode 5001 on the same device, today there is no noted root to compare with. With stat, the inodes 2 and 5001 differ and the answer is `kRootFolder`.

The mount logic has to follow, because it only asks whether the noted mount is nonzero. Suppose mount 29 was noted and a filter then forces the stat reading, which has mount 0. `sameMount` is false, the namespace identity is unchanged, and the `else if` would still return `kRootFolder` because 29 is not 0. A missing id is no evidence of another mount, so `mountsKnown` requires an id on both sides. In this example the namespace's identity then decides, and as it is equal, no mount change is reported. The price is that a move onto a bind mount of the same folder in the same namespace cannot be seen there, just as it cannot be wherever mount ids are missing.

That makes the namespace identity the only evidence in more cases, so an unreadable one matters. At present, with a noted mount of 0, an unreadable namespace sets no bit, because the condition demands that `mountNamespace` has a value. This contradicts the rule that a noted part which can no longer be read counts as changed. Without ids on both sides, `differs` alone now decides and sets `kMountNamespace`. With both ids known and different, say 29 and 31, the outcome is as before: a readable, different namespace sets `kMountNamespace`, and an equal or unreadable one returns `kRootFolder`.

A test should run in a forked child that installs a filter answering statx with EPERM. Installed before the view is built, the filter should leave `changed_parts()` at 0 for an untouched root and give `kRootFolder` after a chroot, which needs the privilege to make one. Installed after the view is built, it should also give 0, and this case pins down the shared device encoding. On architectures where the C library builds stat on statx, both calls probably fail together, so the test should skip if stat is refused too.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace zorvant::platform {
 
@@ -12,16 +13,37 @@
 constexpr const char *kMountNamespacePath = "/proc/thread-self/ns/mnt";
 constexpr const char *kUserNamespacePath = "/proc/thread-self/ns/user";
 
+// One form for what statx(2) and stat(2) say, so that a root noted through the one equals the same
+// root read through the other.
+file_identity folder_identity(std::uint32_t deviceMajor, std::uint32_t deviceMinor, std::uint64_t inode) noexcept {
+    return {(std::uint64_t(deviceMajor) << 32) | deviceMinor, inode};
+}
+
+// The root folder where statx is refused, as by a system call filter that does not know it.
+std::optional<file_identity> root_folder_by_stat() noexcept {
+    struct stat info {};
+    if (::stat("/", &info) != 0) {
+        return std::nullopt;
+    }
+    return folder_identity(major(info.st_dev), minor(info.st_dev), info.st_ino);
+}
+
 } // namespace
 
 std::optional<file_system_view::root> file_system_view::read_root() noexcept {
     struct statx info {};
+    root now;
     if (::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &info) != 0 ||
         (info.stx_mask & STATX_INO) == 0) {
-        return std::nullopt;
+        const std::optional<file_identity> folder = root_folder_by_stat();
+        if (!folder) {
+            return std::nullopt;
+        }
+        // The mount stays 0: stat(2) says nothing of it.
+        now.folder = *folder;
+        return now;
     }
-    root now;
-    now.folder = {(std::uint64_t(info.stx_dev_major) << 32) | info.stx_dev_minor, info.stx_ino};
+    now.folder = folder_identity(info.stx_dev_major, info.stx_dev_minor, info.stx_ino);
     // A kernel or file system without mount ids leaves the namespace to the check of its own identity.
     now.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
     return now;
@@ -42,17 +64,19 @@
         // Below another root the namespaces' paths name what that root holds, or nothing.
         return kRootFolder;
     }
-    // The root's mount stays the same in the same namespace; only where it does not, or where there are
-    // no mount ids, is the namespace's own identity asked for.
-    const bool sameMount = now && mRoot->mount != 0 && now->mount == mRoot->mount;
+    // The root's mount stays the same in the same namespace; only where it does not, or where either
+    // reading is without a mount id, is the namespace's own identity asked for.
+    const bool mountsKnown = now && mRoot->mount != 0 && now->mount != 0;
+    const bool sameMount = mountsKnown && now->mount == mRoot->mount;
     if (!sameMount && mMountNamespace) {
         const std::optional<file_identity> mountNamespace = identity_of(kMountNamespacePath);
-        if (mountNamespace && differs(mMountNamespace, mountNamespace)) {
-            parts |= kMountNamespace;
-        } else if (mRoot && mRoot->mount != 0) {
+        if (mountsKnown && (!mountNamespace || mountNamespace == mMountNamespace)) {
             // The same folder through another mount of the same namespace, or one below which /proc is
             // not what it was: the root moved onto a bind mount.
             return kRootFolder;
+        }
+        if (differs(mMountNamespace, mountNamespace)) {
+            parts |= kMountNamespace;
         }
     }
     if (differs(mUserNamespace, identity_of(kUserNamespacePath))) {
